Dragging the scroll thumb asks the message window to go to many positions in quick succession. Each request reads its message in the background, and nothing orders the results. A slow read for a position that the thumb has already left can therefore finish last and pull the window back there. We want the most recent request to win. A request that has been overtaken should not start a read or a move that has not yet begun. It should report that no message was shown, and a failure of its read should raise no warning. The newest request behaves as today.

In `show`, the record at `position` is fetched through `offMainThread`, so the coroutine suspends while a pool thread runs `messageAtPosition`. When it resumes, it checks three things before it calls `locateMessage`: the model still exists, a record was found, and the selected conversation is the one from the start. None of these checks says whether another `show` has been called in the meantime. Two calls in the same conversation therefore both pass, whichever of them finishes first.

This matters because the class serves a scroll thumb that stands for the whole conversation. A drag probably produces a run of `show` calls, and their fetches can overlap on the thread pool. Overlapping reads have no guaranteed order of completion. If the fetch for an earlier position ends after the fetch for the final one, the earlier record is located last, and the window probably ends up at a place the thumb has already left.

A concrete case: the thumb passes position 40 and stops at position 900 of the same conversation, and the read for 900 ends first. Under the present lines, `show(900)` locates its record. Then `show(40)` resumes with a valid `found` and an unchanged `selectedConversation`, so it calls `locateMessage` for the message at 40 as well. With the new lines, if these two calls take numbers 7 and 8, `isNewest` is false for 7 once 8 has been taken. `show(40)` then returns `std::nullopt` before it reaches `locateMessage`, and only the record at 900 is located.

The file already has this idea for its counts: `m_reads` numbers the reads, and a late result of an older read is dropped. I want the same rule for `show`, but a number per object is not the right scope. Moving the window acts on the model, and `AppModel` is the application's one model, while both `ChatTimelineController` and `ChatViewTimeline` call `show` through a `m_windowPlace`. If those are separate objects, a counter in each of them would not order their calls against one another. One sequence in this source file covers both cases, and it leaves the class declaration alone.

Reusing `m_reads` would be wrong for a second reason. It goes up on every `messagesChanged`, so an ordinary incoming message would cancel a jump that the user still wants. The model's `messageWindowGeneration` looks tempting too, but I would have to check exactly when it changes, and paging might move it. A number taken only when `show` is called says precisely what I need, namely whether a newer position has been asked for.

I put the number into a small value type, `ShowTurn`. `next` increments the shared counter and keeps the result, and `isNewest` compares the kept number with the counter. The counter is a `std::atomic<quint64>` because the fetch also asks `isNewest`, and it does so on a pool thread. The lambda captures the turn by value, just as it captures `conversationID`, so it depends on neither the coroutine's frame nor the `MessageWindowPlace`.

Asking inside the fetch is worthwhile because dropping late results alone would still read every position of a long drag. If calls pile up behind busy pool threads, an overtaken fetch now returns `std::nullopt` without touching the store. This is safe for the code that follows, since an empty `found` already leads to `co_return std::nullopt`. A read that has already started is not interrupted; its result is simply ignored afterwards.

The failure path needs the same rule. Today an exception from the fetch sets the warning banner whenever the model still exists. If the read for 40 throws while the one for 900 succeeds, the user sees 消息读取失败 although the requested place is on the screen. With the additional check, the overtaken call returns none quietly. If the newest read fails, it still sets the banner, so a failure that concerns the user is not hidden.

A newer call can also arrive while `locateMessage` is being awaited. I cannot take that move back from here, and whether `locateMessage` orders overlapping calls itself still has to be checked. What I can do is return none instead of `found->msgID`, so that the caller does not treat a position that has been left as the one reached. Callers already have to handle none, because a missing message, a changed selection and a failed read all give it.

There are two consequences that I accept. If positions keep coming faster than reads finish, intermediate positions are skipped and the window moves once the requests slow down. Also, a newer call for a position that holds no message still overtakes the older one, so neither of them may move the window. Both follow from letting the latest request win. The turn is taken only after the check for a selected conversation, so a call that returns at that check overtakes nobody.

A test should start `show` for two positions of one conversation without awaiting the first, then let both finish. It should expect none from the first call, the message's id from the second, and the window around the second message. A second test should make two such calls against a store whose reads fail, and expect one warning rather than two. A single awaited `show` should still return the id for an existing position and none for a position past the end.

@@ -3,6 +3,8 @@
  * position. Each messagesChanged runs read, which shifts known counts by the messages just joined
  * and then has the store count off the main thread. m_reads numbers these reads, so a late result
  * of an older one is dropped. show fetches the record at a position and has the model locate it.
+ * The shows are numbered as well (ShowTurn): once a newer one is asked for, an older one starts
+ * no further read or move and gives none.
  */
 #include "Tessarin/Model/MessageWindowPlace.h"
 
@@ -12,8 +14,34 @@
 #include "TessarinStorage/ChatStore/ChatStore.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace tessarin {
+
+namespace {
+
+// The place of one call of show in the order of all calls. Dragging the scroll thumb asks for
+// many positions in a row, and their reads run side by side on the thread pool, so they can end
+// in any order. Only the newest call may move the window: a slow read of a position the thumb
+// has left would otherwise take the window back there.
+// The numbers run across all MessageWindowPlace objects, because every one of them moves the
+// window of the application's one AppModel.
+class ShowTurn {
+public:
+    // Takes the next number, which ends the turn of every call before it.
+    static ShowTurn next() { return ShowTurn(++s_newest); }
+    // With turns 7 and 8 taken: false for 7 and true for 8, whichever read ends first.
+    bool isNewest() const { return m_number == s_newest.load(); }
+
+private:
+    explicit ShowTurn(quint64 number) : m_number(number) {}
+
+    // Atomic, because a fetch asks isNewest on a pool thread.
+    static inline std::atomic<quint64> s_newest{0};
+    quint64 m_number;
+};
+
+} // namespace
 
 MessageWindowPlace::MessageWindowPlace(AppModel* model, QObject* parent) : QObject(parent), m_model(model)
 {
@@ -67,6 +95,8 @@
       ChatHistoryCursor::of(messages.front()), ChatHistoryCursor::of(messages.back()), serial);
 }
 
+// Also gives none when a newer call was made before this one ended: the thumb has moved on, and
+// the caller must not take the old position for the one reached.
 QCoro::Task<std::optional<MessageID>> MessageWindowPlace::show(qint64 position)
 {
     if (!m_model || !m_model->selectedConversation())
@@ -76,23 +106,35 @@
     QPointer<AppModel> model = m_model;
     ChatStore* store = &model->store();
     const ConversationID conversationID = *model->selectedConversation();
+    // Taken only now, so a call without a selected conversation overtakes nobody.
+    const ShowTurn turn = ShowTurn::next();
     std::optional<MessageRecord> found;
     try {
-        auto fetch = [store, conversationID, position] { return store->messageAtPosition(conversationID, position); };
+        // A fetch that waited for a free thread may be overtaken before it starts: it then leaves
+        // the store alone, and the empty result ends the call below.
+        auto fetch = [store, conversationID, position, turn]() -> std::optional<MessageRecord> {
+            if (!turn.isNewest())
+                return std::nullopt;
+            return store->messageAtPosition(conversationID, position);
+        };
         auto fetching = offMainThread(std::move(fetch));
         found = co_await fetching;
     } catch (const std::exception&) {
-        if (model)
+        // The newest call reports its own failure; one of a position already left is no news.
+        if (model && turn.isNewest())
             model->setBanner(AppBanner::warning(AppModelText::tr("消息读取失败")));
         co_return std::nullopt;
     }
     // The record belongs to the conversation selected at the start, so after a switch it must not
     // be located.
-    if (!model || !found || model->selectedConversation() != conversationID)
+    // Nor may it be located once a newer call has asked for another position.
+    if (!model || !found || !turn.isNewest() || model->selectedConversation() != conversationID)
         co_return std::nullopt;
     QCoro::Task<bool> locating = model->locateMessage(*found);
     const bool located = co_await std::move(locating);
-    if (!located)
+    // A newer call can also come while the model locates. This move cannot be taken back, but it
+    // is not reported as the position reached.
+    if (!located || !turn.isNewest())
         co_return std::nullopt;
     co_return found->msgID;
 }
